In the written report workbook, every column gets a fixed width, however long its values are. A long mnemonic in a command sheet therefore runs past its column and is cut off on screen and on paper as soon as the next cell holds a text, so the reader has to resize the column by hand. Columns that have a given width should widen to fit their values, up to a sensible limit, and a value too long even for that should wrap inside its cell. Reports with short values should keep today's widths, and headings their present look.

When the workbook is written, the column loop passes each entry of sheet.columnWidths straight to worksheet_set_column. The cell loop then writes the texts without ever comparing them with those widths. A width is therefore a constant chosen in advance, and the length of a value has no influence on it.

The four command sheets show the consequence best. They get the widths 24, 17, 17, 36 and 16, and column 4 carries the mnemonic, a text whose length depends on the configuration. A spreadsheet lets a long text run over an empty neighbour but cuts it at the border of a filled one. Column 5 holds the byte swap text, which is normally filled, so a long mnemonic is normally cut.

The data itself is not lost. The cell holds the text up to kCellTextMax characters, and clicking on the cell reveals it. The report exists to be read and handed on, though, and a printed page cannot be clicked. The fault is one of presentation, so the remedy belongs in the writing step and not in the cell texts.

The simplest idea is a larger constant in place of 36. That makes every command sheet wider, including those whose mnemonics have ten characters, and it still fails for a text one character longer than the new constant. Deriving the width from the values that are present avoids both problems, and the map in sheet.cells already holds everything that is needed.

I could fit the widths while the sheets are built and store them in columnWidths. I prefer to do it in WriteReportWorkbook, on a copy. The given widths then keep their meaning as the least width of each column, and anyone who inspects the built sheets sees the same numbers as today. Sheets that a caller assembles by hand also benefit, because the overload that takes a vector of sheets does the fitting.

The rule for one value is its length plus a margin of one character, so that the text does not touch the border. The column takes the larger of its given width and what its longest value needs. A column can only grow. With this small margin, a value that already sits comfortably in its column changes nothing, which keeps ordinary reports looking as they do now.

Growth needs a limit, because a cell may hold up to 32767 characters and a column of that width is useless. I set the limit at 80 characters, which is about one line of prose and still leaves the neighbouring columns within reach on a normal screen. The limit applies to the widening only. If a sheet gives a column 100 characters, that column stays at 100, because taking the larger of the two numbers never goes below the given one.

A value that needs more than the final width is wrapped. This takes a second format beside the bold one, made with workbook_add_format and format_set_text_wrap. I set no row height for it, so the spreadsheet program can choose the height of the row when it opens the workbook. Only the cells that need the format get it; all other values are still written with a null format.

Take a command sheet whose longest mnemonic has 50 characters. Under the present lines column 4 is 36 wide, and the text is cut if column 5 is filled. Under the new lines the mnemonic needs 51, so the column becomes 51 wide and the text stands on one line without a format. If the longest mnemonic has 10 characters, it needs 11, and the column remains at 36.

A mnemonic of 200 characters takes the other path. It needs 201, the column stops at 80, and 201 is still more than 80, so the cell receives the wrapping format. The shorter mnemonics in that column share the width of 80 but stay unformatted. The boundary lies between 79 and 80 characters: a text of 79 needs exactly 80 and stays on one line, while a text of 80 needs 81 and is wrapped.

Headings take no part in the measuring. Row 1 keeps its bold format, and a heading neither widens a column nor is wrapped. The number 1 for that row now matters to the measuring as well as to the choice of format, so I give it one name, which keeps the two from drifting apart.

The width list may be shorter than the range of columns in use, since ReportSheet does not tie the two together. A value in a column without a given width must not index past the vector. Today such a column keeps the default width of the spreadsheet, and I leave it that way, without widening or wrapping. The same check covers a column number below 1, so that the measuring never reads outside the list.

Error handling needs little. The column loop still stops at the first error from worksheet_set_column and reports it under the same name. If the wrapping format cannot be made, its pointer stays null and a long value is written plain, exactly as the bold format is treated for headings. A missing format spoils the look of one cell and is no reason to refuse the whole report. The signatures stay the same, so the view that saves the report needs no change.

A test should write hand-made sheets and read the column widths and cell styles back from the workbook. It should pin down a short value that leaves the given width alone, a value of 50 characters in a column of 36 that gives 51, and the pair of 79 and 80 characters around the limit. It should also include a long heading that changes no width, a given width above 80 that survives, and a long value in a column without a given width. One more check is that columnWidths in the sheets passed in is the same afterwards.

@@ -3,9 +3,10 @@
  * libxlsxwriter. BuildReportSheets starts from blankWorkbook's headings and widths, and each write
  * helper fills one sheet from the FIELDBUS, CONFIG or block table. Which helpers run depends on
  * the scanner role and the byte totals. WriteReportWorkbook turns each sheet's cell map into
- * string cells, with row 1 in bold, through a temporary file that is committed only after
- * workbook_close succeeds. The first failure stops the writing and comes back as text; an empty
- * text means success.
+ * string cells, with row 1 in bold. It widens a column whose values need more than the given
+ * width, up to a limit, and wraps a value that is too long even for that. The workbook goes
+ * through a temporary file that is committed only after workbook_close succeeds. The first failure
+ * stops the writing and comes back as text; an empty text means success.
  */
 #include "report.h"
 
@@ -27,6 +28,17 @@
 
 // A spreadsheet cell holds at most this many characters; a longer text is cut there.
 constexpr int kCellTextMax = 32767;
+
+// The row of the headings, counted from 1. Its texts are bold and have no say in the widths.
+constexpr int kHeadingRow = 1;
+
+// Room left beside a value in its column, in characters, so that the text does not touch the
+// border.
+constexpr int kColumnMargin = 1;
+
+// Values widen a column to at most this many characters; a value that needs more is wrapped. A
+// sheet may still give a column a larger width itself.
+constexpr double kFittedWidthMax = 80;
 
 // Positions of the sheets in the vector blankWorkbook returns, which is also the workbook order;
 // kSheetCount sizes that vector.
@@ -91,7 +103,9 @@
         putRow(sheet, 1, 1,
                {QStringLiteral("Slave Address (0 to 63)"), QStringLiteral("Number of Bytes"),
                 QStringLiteral("Mapping Address")});
-        // Columns 4 and 5 get their headings from writeCommands, not from here.
+        // Columns 4 and 5 get their headings from writeCommands, not from here. Column 4 holds the
+        // mnemonics, whose length varies: 36 is its least width, and a longer one widens it when
+        // the workbook is written.
         sheet.columnWidths = {24, 17, 17, 36, 16};
     }
 
@@ -201,6 +215,38 @@
             raw(a.byteSwap)});
 }
 
+// The column width that shows a value on one line, in characters.
+double neededWidth(const QString& text) { return double(text.size() + kColumnMargin); }
+
+// True for a cell that takes part in the fitting: a value below the headings, in a column that has
+// a given width. A column without one keeps the spreadsheet's default width.
+bool isFittedCell(const std::pair<int, int>& at, const std::vector<double>& widths)
+{
+    return at.first > kHeadingRow && at.second >= 1 && size_t(at.second) <= widths.size();
+}
+
+// The sheet's column widths, each widened to its longest value but by that to no more than
+// kFittedWidthMax. A given width is never reduced. For example, a column of width 36 becomes 51
+// for a value of 50 characters, 80 for one of 200, and stays at 36 for one of 10.
+std::vector<double> fittedWidths(const ReportSheet& sheet)
+{
+    std::vector<double> widths = sheet.columnWidths;
+    for (const auto& [at, text] : sheet.cells) {
+        if (!isFittedCell(at, widths))
+            continue;
+        double& width = widths[size_t(at.second - 1)];
+        width = std::max(width, std::min(neededWidth(text), kFittedWidthMax));
+    }
+    return widths;
+}
+
+// True for a value that does not fit on one line even in its fitted column; widths are those that
+// fittedWidths returned for the sheet.
+bool needsWrap(const std::pair<int, int>& at, const QString& text, const std::vector<double>& widths)
+{
+    return isFittedCell(at, widths) && neededWidth(text) > widths[size_t(at.second - 1)];
+}
+
 // Names the step that failed, followed by the library's own description of the error.
 QString libraryError(const char* what, lxw_error e)
 {
@@ -273,6 +319,11 @@
     lxw_format* heading = workbook_add_format(wb);
     if (heading)
         format_set_bold(heading);
+    // A second format wraps the values that are too long for their fitted column; if it cannot be
+    // made, they are passed a null format and written plain too.
+    lxw_format* wrapped = workbook_add_format(wb);
+    if (wrapped)
+        format_set_text_wrap(wrapped);
     for (const ReportSheet& sheet : sheets) {
         const QByteArray name = sheet.name.toUtf8();
         // Sheet names go to the library as UTF-8; a refused name ends the writing with an error
@@ -282,10 +333,12 @@
             error = QStringLiteral("The sheet \"%1\" could not be added.").arg(sheet.name);
             break;
         }
+        // The fitting works on a copy, so the caller's sheet keeps its given widths.
+        const std::vector<double> widths = fittedWidths(sheet);
         // The library's column index is 0-based, while widths start with column 1; the loop stops
         // at the first error.
-        for (size_t c = 0; c < sheet.columnWidths.size() && error.isEmpty(); ++c) {
-            const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c], nullptr);
+        for (size_t c = 0; c < widths.size() && error.isEmpty(); ++c) {
+            const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
             if (e != LXW_NO_ERROR)
                 error = libraryError("column width", e);
         }
@@ -296,10 +349,17 @@
                 break;
             // The text is cut to the cell limit in characters before it is converted to UTF-8.
             const QByteArray utf8 = text.left(kCellTextMax).toUtf8();
+            // Headings are bold, values too long for their column are wrapped, and every other
+            // cell goes without a format.
+            lxw_format* format = nullptr;
+            if (at.first == kHeadingRow)
+                format = heading;
+            else if (needsWrap(at, text, widths))
+                format = wrapped;
             // Always a text cell, whatever the text looks like: a value is never read as a
             // number or a formula.
             const lxw_error e = worksheet_write_string(ws, lxw_row_t(at.first - 1), lxw_col_t(at.second - 1),
-                                                       utf8.constData(), at.first == 1 ? heading : nullptr);
+                                                       utf8.constData(), format);
             if (e != LXW_NO_ERROR)
                 error = libraryError("cell", e);
         }
